The quick command tests look at only a few fields of the records that the store returns. A creation is judged by its id and title, and the provider's commands by their ids alone, so a heading, warning or repeat flag that is lost or mixed up on the way can go unnoticed. Please cover the store's inputs field by field: creations for a company and for everyone, updates of each field, including clearing the warning, and a fully filled global override. Compare the request body and the resulting record as a whole. Keep the existing checks.

The checks on returned records are narrow today. After the creation in the round trip, the test asserts that created.id is not empty and that created.title is " Filterbyte ". After the following update it looks at groupTitle, warningDays and intervalDays. The provider test compares only commands[0].id with "g" and commands[1].id with "c". The lost-reply test compares the id and the title. Everything else in QuickCommandRecord can be wrong at those points without a failure.

That matters because the inputs are wider than those assertions. NewQuickCommand carries a scope, a company, a heading, an interval, a warning and a repeat flag besides title and body. QuickCommandChanges has the same set plus isHidden and clearWarningDays. GlobalOverride has a warning too. Most of these are optional members copied one by one into JSON, which is the kind of code where warningDays can be written under the name of intervalDays, or left out, without any compile error.

I want two complementary comparisons. The first is between the body that goes out and a literal JSON object, which catches a field with the wrong name, the wrong value, or no presence at all, and also a field nobody asked for. The second is between the record that comes back and a literal QuickCommandRecord, which catches faults in reading the answer. Equality on the record is already defaulted, so a whole comparison costs no more than a single-field one.

The order of members needs a decision. Json is nlohmann::ordered_json, and its equality takes the order of the members into account. For a body with every field filled, I do not want to fix where groupTitle stands relative to title, because that order means nothing in JSON and I would only be guessing at it. I therefore parse the last body into plain nlohmann::json, which sorts members by name, and use that for the full bodies. The ordered comparisons that exist stay as they are, so nothing gets looser.

For the places where a record already comes back but is barely looked at, I compare it with what the backend holds under the same id. JsonCollection::find gives the stored object and QuickCommandRecord::fromJson turns it into a record. This is not fully independent, since the store probably reads its answers with the same function, and a fault in that function would show on both sides. It does catch an answer attached to the wrong command or altered on its way. The literal records in the new tests cover the reading itself.

The creation test makes two commands. The first is for one company, with the heading " Värme ", an interval of 365, a warning of 30 and repeatable set to true. Its body must hold "Värme" without the blanks, since NewQuickCommand documents that company and heading are trimmed. With the assertions on the record that follow the creation in the round trip today, a record whose heading stayed " Värme " would pass, because only id and title are examined there. With the whole comparison it fails on both the body and the record.

The second command has the global scope and repeatable set to false, with no company, heading or numbers. Its body must be exactly scope, title, body and repeatable. This pins down two things: false is a value that is sent, not one that is taken for absent, and the fields not given produce no members at all. An empty companyId or a null warning in the body would make the comparison fail.

I also list afterwards, because a record is only useful if listing gives the same one. Asking for the first company must give both commands in the order in which they were made, and asking for another company must give only the global one. The fake's route is documented to answer with the company's commands and the global ones, and its collection keeps objects in the order they arrived, so both expectations follow from its contract. The list test itself gains a query with only the company scope and another with only the hidden flag, since the last query checked there combines all three items.

For updates I choose a table with one field per case instead of a single update with everything filled. With everything in one body, a field that is only sent when another is present would go unseen. One field per request shows that each travels alone and drags nothing along. Because the cases all act on the same stored command, the final state also shows that they add up: a later PATCH must not undo an earlier one.

The table includes a warning of 0, which is a value and must be sent as {"warningDays": 0}, and it ends with clearWarningDays. The header says that this flag sends the warning as null, so {.clearWarningDays = true} must give the body {"warningDays": null}. The seeded command starts with a warning of 14, and the final literal record has no warning. If the flag sent nothing, the body comparison would fail in that case, and the 0 from the earlier case would remain in the final record. I leave out a case that gives both a number and the flag, since the header does not say which one wins.

Title and heading are treated differently in an update, and the table says so as well. The documentation of QuickCommandChanges mentions trimming for company and heading only, so " Sotning " as a title is expected to keep its blanks, while " Värme " as a heading loses them. Having both in neighbouring cases makes it clear that this is intended and not an oversight of the test.

The override gets a test of its own, with all seven members of GlobalOverride given. The record must come back with the global scope, the key from the path and each value in place. I seed one company command first and then list with the global scope and the hidden ones included. Exactly the override has to come back, which also uses the scope filter on a backend that holds something to filter out. In the existing upsert test, the record named hidden is additionally compared with the stored command and its scope with global.

The lost-reply test runs in a fixture that is not derived from the first one, so it cannot use a helper from there. I compare against commands.all().first() directly, which the id check next to it already uses. I do not fill further fields in that creation. The store has to find the command again by what it sent, and how it matches every field still has to be checked before a test should rest on it. Comparing the found record whole is safe, because the backend holds one command at that point.

All of this stays inside the test code and relies on the documented behaviour of the store and the fake backend. New company ids are the neutral "c1" and "c2", the first being where the default bearer account is active. The opening comment gets a sentence on the whole comparisons, and the remark on what the provider fixture inherits is widened to the helpers in general, because its short list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * adds a provider container to it and reads a company's commands through the provider. The third
  * takes its store from such a container and holds a test clock, for creations whose reply is lost,
  * late or a refusal. Where a container is used, the backend token goes into the preferences before
- * the container is built.
+ * the container is built. Where an input is given with its fields filled, the request body and the
+ * returned record are compared whole, so that a field lost or mixed up on the way is seen.
  */
 #include "await.h"
 #include "backend_session.h"
@@ -38,6 +39,7 @@
 using test::ReceivedRequest;
 using test::Reply;
 using Json = nlohmann::ordered_json;
+using SortedJson = nlohmann::json;
 using Query = QList<std::pair<QString, QString>>;
 using namespace std::chrono_literals;
 
@@ -53,6 +55,13 @@
     // Needs at least one request to have been received, since QList::last() may not be called on
     // an empty list.
     ReceivedRequest last() { return backend.requests().last(); }
+    // The JSON body of the last request with its members sorted by name, to compare a body whole
+    // where the order in which its members were sent does not matter.
+    SortedJson lastSorted() { return SortedJson::parse(last().body.toStdString()); }
+    // What the backend holds under the id, read as a record. Throws when it holds nothing there.
+    QuickCommandRecord held(const QString& id) {
+        return QuickCommandRecord::fromJson(backend.state<test::QuickCommandsState>().find(id).value());
+    }
 
     test::FakeBackend backend;
     QuickCommandStore store{
@@ -71,6 +80,11 @@
     // The query is a list of pairs, so the order of the items is compared as well as their values;
     // " acme " arrives trimmed.
     EXPECT_EQ(last().query, (Query{{"companyId", "acme"}, {"scope", "global"}, {"includeHidden", "true"}}));
+    // Each of the other two items also goes out without a company.
+    awaitResult(store.list({.scope = QuickCommandScope::company}));
+    EXPECT_EQ(last().query, (Query{{"scope", "company"}}));
+    awaitResult(store.list({.includeHidden = true}));
+    EXPECT_EQ(last().query, (Query{{"includeHidden", "true"}}));
 }
 
 TEST_F(QuickCommandStoreTest, RecordsAreReadLeniently) {
@@ -134,6 +148,7 @@
                                    {"intervalDays", 90}}));
     EXPECT_FALSE(created.id.isEmpty());
     EXPECT_EQ(created.title, " Filterbyte ");
+    EXPECT_EQ(created, held(created.id));
 
     const QuickCommandRecord updated = awaitResult(store.update(
         created.id,
@@ -147,6 +162,7 @@
     EXPECT_EQ(updated.warningDays, 10);
     // The interval was not part of the PATCH, so the 90 from the creation must survive it.
     EXPECT_EQ(updated.intervalDays, 90);
+    EXPECT_EQ(updated, held(created.id));
 
     EXPECT_TRUE(awaitResult(store.list({.companyId = QStringLiteral("acme")})).isEmpty()); // hidden now
     EXPECT_EQ(awaitResult(store.list({.companyId = QStringLiteral("acme"), .includeHidden = true})).size(),
@@ -155,6 +171,99 @@
     awaitResult(store.remove(created.id));
     EXPECT_EQ(last().method, "DELETE");
     EXPECT_TRUE(backend.state<test::QuickCommandsState>().all().isEmpty());
+}
+
+TEST_F(QuickCommandStoreTest, ACreationSendsTheFieldsItIsGivenAndTheyComeBack) {
+    const QuickCommandRecord own = awaitResult(store.create({.title = QStringLiteral("Sotning"),
+                                                             .body = QStringLiteral("Sota pannan."),
+                                                             .scope = QuickCommandScope::company,
+                                                             .companyId = QStringLiteral("c1"),
+                                                             .groupTitle = QStringLiteral(" Värme "),
+                                                             .intervalDays = 365,
+                                                             .warningDays = 30,
+                                                             .repeatable = true}));
+    EXPECT_EQ(lastSorted(), (SortedJson{{"scope", "company"},
+                                        {"companyId", "c1"},
+                                        {"groupTitle", "Värme"},
+                                        {"title", "Sotning"},
+                                        {"body", "Sota pannan."},
+                                        {"intervalDays", 365},
+                                        {"warningDays", 30},
+                                        {"repeatable", true}}));
+    EXPECT_FALSE(own.id.isEmpty());
+    EXPECT_EQ(own, (QuickCommandRecord{.id = own.id,
+                                       .scope = QuickCommandScope::company,
+                                       .companyId = "c1",
+                                       .groupTitle = "Värme",
+                                       .title = "Sotning",
+                                       .body = "Sota pannan.",
+                                       .intervalDays = 365,
+                                       .warningDays = 30,
+                                       .repeatable = true}));
+
+    // A flag given as false is sent, while the fields not given leave no member behind.
+    const QuickCommandRecord common = awaitResult(store.create({.title = QStringLiteral("Rondering"),
+                                                                .body = QStringLiteral("Gå ronden."),
+                                                                .scope = QuickCommandScope::global,
+                                                                .repeatable = false}));
+    EXPECT_EQ(lastSorted(), (SortedJson{{"scope", "global"},
+                                        {"title", "Rondering"},
+                                        {"body", "Gå ronden."},
+                                        {"repeatable", false}}));
+    EXPECT_EQ(common, (QuickCommandRecord{.id = common.id,
+                                          .scope = QuickCommandScope::global,
+                                          .title = "Rondering",
+                                          .body = "Gå ronden.",
+                                          .repeatable = false}));
+
+    // Listing gives the same records: both for the company of the first, only the global one for
+    // another.
+    EXPECT_EQ(awaitResult(store.list({.companyId = QStringLiteral("c1")})),
+              (QList<QuickCommandRecord>{own, common}));
+    EXPECT_EQ(awaitResult(store.list({.companyId = QStringLiteral("c2")})),
+              (QList<QuickCommandRecord>{common}));
+}
+
+TEST_F(QuickCommandStoreTest, AnUpdateSendsEachFieldByItselfAndCanClearTheWarning) {
+    const QString id = QStringLiteral("q1");
+    backend.state<test::QuickCommandsState>().put(
+        Json{{"id", "q1"}, {"scope", "global"}, {"title", "Gammal"}, {"warningDays", 14}});
+    // "sent" is the whole body, so a case also fails when a field it did not give goes along.
+    struct Case {
+        const char* name;
+        QuickCommandChanges changes;
+        Json sent;
+    };
+    const Case cases[] = {
+        {"company", {.companyId = QStringLiteral(" c1 ")}, Json{{"companyId", "c1"}}},
+        {"scope", {.scope = QuickCommandScope::company}, Json{{"scope", "company"}}},
+        {"heading", {.groupTitle = QStringLiteral(" Värme ")}, Json{{"groupTitle", "Värme"}}},
+        // Unlike the heading, the title keeps its blanks.
+        {"title", {.title = QStringLiteral(" Sotning ")}, Json{{"title", " Sotning "}}},
+        {"body", {.body = QStringLiteral("Sota pannan.")}, Json{{"body", "Sota pannan."}}},
+        {"hidden", {.isHidden = true}, Json{{"isHidden", true}}},
+        {"interval", {.intervalDays = 365}, Json{{"intervalDays", 365}}},
+        // Zero is a value of its own and not the same as no warning.
+        {"warning of zero", {.warningDays = 0}, Json{{"warningDays", 0}}},
+        {"repeatable", {.repeatable = true}, Json{{"repeatable", true}}},
+        {"warning cleared", {.clearWarningDays = true}, Json{{"warningDays", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuickCommandRecord updated = awaitResult(store.update(id, c.changes));
+        EXPECT_EQ(last().json(), c.sent);
+        EXPECT_EQ(updated, held(id));
+    }
+    // The updates add up, and neither the first warning nor the zero is left.
+    EXPECT_EQ(held(id), (QuickCommandRecord{.id = "q1",
+                                            .scope = QuickCommandScope::company,
+                                            .companyId = "c1",
+                                            .groupTitle = "Värme",
+                                            .title = " Sotning ",
+                                            .body = "Sota pannan.",
+                                            .isHidden = true,
+                                            .intervalDays = 365,
+                                            .repeatable = true}));
 }
 
 TEST_F(QuickCommandStoreTest, AnIdCannotReachAnotherPathAndFailuresReachTheCaller) {
@@ -199,6 +308,8 @@
     // this call did not give them; the values from the call before are not carried over.
     EXPECT_EQ(last().json(),
               (Json{{"title", "Ny"}, {"body", "Text"}, {"isHidden", true}, {"groupTitle", "Egen"}}));
+    EXPECT_EQ(hidden, held(hidden.id));
+    EXPECT_EQ(hidden.scope, QuickCommandScope::global);
     EXPECT_EQ(hidden.key, key);
     EXPECT_TRUE(hidden.isHidden);
     // Both calls used the same key, so the second replaced the first one's command instead of
@@ -211,7 +322,42 @@
     EXPECT_EQ(last().rawPath, "/api/quick-commands/by-key/a%2Fb%20(c)!*'~%20%C3%A4");
 }
 
-// Inherits the backend, answerList() and last(), but reads through the provider instead of the
+TEST_F(QuickCommandStoreTest, AnOverrideSendsTheFieldsItIsGivenAndTheyComeBack) {
+    // A company's command beside the override, for the listing by scope to leave out.
+    backend.state<test::QuickCommandsState>().put(
+        Json{{"id", "c"}, {"scope", "company"}, {"companyId", "c1"}, {"title", "T"}});
+
+    const QString key = QStringLiteral("buller");
+    const QuickCommandRecord stored =
+        awaitResult(store.upsertGlobalByKey(key, {.title = QStringLiteral("Ny"),
+                                                  .body = QStringLiteral("Text"),
+                                                  .isHidden = true,
+                                                  .groupTitle = QStringLiteral(" Egen "),
+                                                  .intervalDays = 30,
+                                                  .warningDays = 7,
+                                                  .repeatable = false}));
+    EXPECT_EQ(lastSorted(), (SortedJson{{"title", "Ny"},
+                                        {"body", "Text"},
+                                        {"isHidden", true},
+                                        {"groupTitle", "Egen"},
+                                        {"intervalDays", 30},
+                                        {"warningDays", 7},
+                                        {"repeatable", false}}));
+    EXPECT_EQ(stored, (QuickCommandRecord{.id = stored.id,
+                                          .scope = QuickCommandScope::global,
+                                          .key = key,
+                                          .groupTitle = "Egen",
+                                          .title = "Ny",
+                                          .body = "Text",
+                                          .isHidden = true,
+                                          .intervalDays = 30,
+                                          .warningDays = 7,
+                                          .repeatable = false}));
+    EXPECT_EQ(awaitResult(store.list({.scope = QuickCommandScope::global, .includeHidden = true})),
+              (QList<QuickCommandRecord>{stored}));
+}
+
+// Inherits the backend and the helpers around it, but reads through the provider instead of the
 // inherited store.
 class QuickCommandsProviderTest : public QuickCommandStoreTest {
 protected:
@@ -246,6 +392,9 @@
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[0].id, "g");
     EXPECT_EQ(commands[1].id, "c");
+    // The other fields come through the provider as well.
+    EXPECT_EQ(commands[0], held(QStringLiteral("g")));
+    EXPECT_EQ(commands[1], held(QStringLiteral("c")));
     EXPECT_EQ(last().query, (Query{{"companyId", "acme"}, {"includeHidden", "true"}}));
 
     // The second read is served from what the container kept, so the backend still counts one
@@ -330,6 +479,8 @@
             // looking the command up afterwards.
             EXPECT_EQ(created.id, test::textOf(commands.all().first(), "id"));
             EXPECT_EQ(created.title, "Filterbyte");
+            // However the store came by the record, it is the stored command in every field.
+            EXPECT_EQ(created, QuickCommandRecord::fromJson(commands.all().first()));
         } catch (const ApiError& error) {
             // An empty optional equals no number, so an ApiError in a case that should succeed
             // fails here as well.
